With a positive wait, `tryCnnt` gives up as soon as it finds no server listening under the name, however much of the wait is left. A client started moments before its server therefore fails for no good reason. The call should use its wait to let the server come up, and report failure for an absent server once that time has passed. Waits below 1 should still return at once.

Today `tryCnnt` calls `connectToServer` once and then `waitForConnected(waitMs)`. On a local socket, a missing server is known immediately: the socket drops back to the unconnected state and `waitForConnected` returns false without using its time. The wait therefore only helps when a connection is already under way. Two processes started together can miss each other by a few milliseconds, even though the caller has said it is willing to wait.

I want to repeat the attempt inside `tryCnnt` until `waitMs` has elapsed. Telling callers to loop themselves would spread the same timing code around, and the parameter already expresses how long they accept to block. A `QElapsedTimer` started before the first attempt gives one limit for the whole call, so each `waitForConnected` receives what is left rather than a fresh `waitMs`. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. The sleep keeps the loop from spinning, and an attempt is cheap enough for that interval.

Not every failure deserves another attempt. `slotCnnted` aborts a connection whose peer is refused, and this also leaves the socket unconnected, just like a missing server. Repeating there would only connect and abort again until the time is up. I could look at the socket's error code, but a flag set by the `connected` signal answers the question directly: if a server took the connection at all, the loop ends. The flag is a local variable, so the lambda that captures it has to be disconnected before the function returns. A socket that is still connecting when its wait runs out also ends the loop, because it is not unconnected.

Take `waitMs` = 2000 and a server that starts listening 300 ms after the call. The present lines return false almost at once. The new lines try roughly every 50 ms and return true shortly after the 300 ms mark. If no server ever appears, the present lines again return false almost at once, while the new ones return false after about 2000 ms. With `waitMs` = 30 there is one attempt, a sleep of at most 30 ms and a last attempt with little or no time left. With `waitMs` = 0 there is a single `connectToServer` and an immediate true, as now.

The longer failure is the one cost that callers notice, so anything that passes a positive wait from a user interface thread should be checked; I do not know which waits `corvanerequester.cpp` passes. A test should start a server from a second thread after a short delay and expect true. It should also expect false for an unused name, no earlier than the wait allows. The existing test that expects `tryCnnt(path, 2000)` to fail probably covers the refused peer, and that case should still return without using up the 2000 ms.

@@ -8,8 +8,10 @@
  */
 #include <quillon/localsocket.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 char const sc_end[2] = {'\x22', '\x58'};
 // 2 start bytes + 4 length bytes + 1 type byte + 2 end bytes = 9 bytes around the payload.
 constexpr int kFrameOverhead = 9;
+// Pause between two attempts to reach a server that is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of a wait that began when the timer was started. Never negative, because Qt takes a
+// negative wait as an endless one.
+int remainingMs(QElapsedTimer const& timer, int waitMs)
+{
+    return int(qMax<qint64>(0, waitMs - timer.elapsed()));
+}
 
 enum EFrame { FRAME_COMPLETE, FRAME_INCOMPLETE, FRAME_DAMAGED };
 
@@ -120,13 +131,29 @@
 bool TLocalClient::tryCnnt(QString const& serverName, int waitMs)
 {
     m_pending.clear();
-    m_socket->connectToServer(serverName, QIODevice::ReadWrite);
     // When waitMs is below 1 the call returns at once, and the outcome arrives later through the
     // connected and disconnected signals.
-    if (waitMs < 1)
+    if (waitMs < 1) {
+        m_socket->connectToServer(serverName, QIODevice::ReadWrite);
         return true;
-    if (!m_socket->waitForConnected(waitMs))
-        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Becomes true once a server takes the connection, even if slotCnnted aborts it right away.
+    bool reached = false;
+    auto const watch =
+        connect(m_socket, &QLocalSocket::connected, this, [&reached]() { reached = true; });
+    for (;;) {
+        m_socket->connectToServer(serverName, QIODevice::ReadWrite);
+        if (m_socket->waitForConnected(remainingMs(timer, waitMs)))
+            break;
+        // Only a server that could not be reached is tried again, and only within waitMs.
+        int const left = remainingMs(timer, waitMs);
+        if (reached || left == 0 || m_socket->state() != QLocalSocket::UnconnectedState)
+            break;
+        QThread::msleep(ulong(qMin(left, kRetryPauseMs)));
+    }
+    disconnect(watch);
     return m_socket->state() == QLocalSocket::ConnectedState;
 }
 
